Let the user drop a folder from the file manager onto the folder box at the bottom of the main window. Today the window has no handling of its own for such a drag, so at best the box treats it as text, and the folder has to be typed or browsed for instead.

When a drag carries exactly one item and that item is an existing local folder, dropping it on the box should replace the whole text with the folder's plain path. The dragged folder must never be moved. Any other drag should behave as it does now.

The window already looks at the events of both edit boxes before the boxes do, because `finded` and `foldered` each have it installed as an event filter. The filter exists for keys: the comment beside the installation speaks of the window's command keys, and of Enter and the arrow keys for `finded`. The comment above `eventFilter` describes the same split. Neither mentions a drag, so a folder dragged over `foldered` goes on to the standard `QLineEdit` behaviour.

That behaviour is made for text. A line edit takes a drag that offers plain text and inserts it where the pointer is, within whatever the box already holds. What a file manager offers is a list of URLs, with or without a plain text form. Suppose the box holds `/data/old` and the user drops the folder `/home/me/My Pictures`. If the drag has a text form, that text, often the URL `file:///home/me/My%20Pictures`, is mixed into `/data/old` and the result names no folder. If it has no text form, the box refuses the drop. Neither is what the user means by the gesture.

Reacting to drops would normally mean overriding `dragEnterEvent` and `dropEvent`, either in a `QLineEdit` subclass or in the window itself. A subclass is a lot of structure for one box, and overrides in the window need new declarations in its class. They would also come second, because the line edit under the pointer gets the drag before its parents do. The existing filter already sits in front of `foldered`, so it is the natural place, and a line edit accepts drops by default, so nothing has to be switched on.

The decision whether a drag counts goes into a small helper, `draggedFolder`, which returns the path or an empty string. It insists on exactly one URL. With several items there is no single obvious folder to search, and a drag of thousands of files would otherwise cost a look at the disk for each of them every time the pointer moves. The URL must be a local file URL, and `QDir::exists` must confirm the path, which also rules out ordinary files. `toLocalFile` decodes the escapes, so the example URL gives `/home/me/My Pictures`, and the box holds exactly that in place of `/data/old`.

The filter has to answer three event types. If `DragEnter` is not accepted, the later events do not arrive, and `DragMove` must be accepted so that the cursor keeps showing that a drop is possible. Only `Drop` changes the text. All three can be handled through `QDropEvent`, since the enter and move events derive from it. When the helper returns an empty string, the code falls through, so dragged text, a single file or a web link still reaches the box as before.

One detail matters for the user's data. A file manager may propose a move, and a target that simply accepts the proposal tells the source that the folder has been taken over. I therefore set `Qt::CopyAction` explicitly before accepting, so the source has no reason to remove anything.

The filter does not start a search itself. `setText` changes the box as typing does, and `folderTimer` exists to search that text after a pause, so the new folder should be searched by the same route. That also keeps a search, or any message it shows, out of the drop event while the file manager is still waiting for its answer. Dropping the folder the box already shows leaves the text unchanged, so it probably starts nothing.

A test can send the events to `foldered` directly with a `QMimeData` holding URLs. For an existing temporary folder with a space in its name, the enter event should be accepted with `Qt::CopyAction`, and the drop should leave exactly the decoded path in the box. A URL of a file, two folder URLs and plain text should each leave the decision to the line edit. The two comments about the filter need to mention the new duty as well.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 
 namespace
@@ -65,6 +67,19 @@
 // Shared by the grid's designed width and the area FormResize gives the preview, so the two agree
 // on where the right edge lies.
 constexpr int kGridRightMargin = 10;
+
+// The path of the folder a drag carries, or an empty string unless the drag holds exactly one item
+// and that item is an existing local folder. Several items name no single folder to search, and
+// checking each of them at every move of the pointer could be slow.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    // The URL's escapes are decoded here: "My%20Pictures" becomes "My Pictures".
+    const QString folder = urls.constFirst().toLocalFile();
+    return QDir(folder).exists() ? folder : QString();
+}
 
 // Hands the widget back, so that creating, naming and hinting it fit in one assignment. An empty
 // hint leaves the tooltip unset.
@@ -300,7 +315,7 @@
     connect(folderTimer, &QTimer::timeout, this, &TForm1::folderedSettled);
 
     // Both boxes are filtered so that the window's command keys beat their own editing keys;
-    // finded also needs it for Enter and the arrow keys.
+    // finded also needs it for Enter and the arrow keys, and foldered for a folder dropped on it.
     finded->installEventFilter(this);
     foldered->installEventFilter(this);
 
@@ -1043,9 +1058,26 @@
 }
 
 // Sees the events of both edit boxes before they do. The command keys are handled for either box,
-// Enter and the navigation keys for finded alone.
+// Enter and the navigation keys for finded alone, and a dragged folder for foldered alone.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == foldered
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        // Any other drag, such as one of text, is left to the box.
+        if (!folder.isEmpty()) {
+            // Always a copy: accepting a proposed move could make the source remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Replaces the whole text; the search follows from the text change.
+            if (event->type() == QEvent::Drop)
+                foldered->setText(folder);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // The window's command keys win over the edit boxes' own (Ctrl+C copies the file, not text).
         auto *key = static_cast<QKeyEvent *>(event);
